Reading a database in order with auto-increment steps from the last record's known place and prefetches the records ahead. Programs that walk with seeks instead get neither: moving one record on or back from the current one, or on to the next equal value, searches the sort order by key each time, and no backward walk has read-ahead. Relative seeks and next-equal seeks should go on from the current record's known place while the store is unchanged, and single steps should prefetch in the direction they go. The records found and their reported indexes must stay the same.

The handle keeps its position as a sort key and a CEOID, together with `m_position`, the place where that record stood, and `m_position_generation`, the store generation for which that place holds. The point of the pair is that a walk can step from the known place instead of searching. The auto-increment read does this: it takes its next position, stands on it and calls `prefetch_ahead` for the records after it.

The seeks do not take part. For a non-zero offset from a current record, `seek_current` builds `current_anchor()`, which copies the key string, and passes it to `step_forward` or `step_backward`. These start with `upper_bound` or `lower_bound`, so each move is a fresh search even when nothing has changed since the last one. `ValueSeek::NextEqual` goes the same way. None of these paths prefetches, and `prefetch_ahead` itself only knows `records.next`, so it could not help a walk towards the front.

These are ordinary ways to walk a database. The database calls pass an offset straight through to `seek_current`, so a program showing a list from the bottom up probably issues a seek of -1 and a read for each record. A handle without auto-increment probably walks forward with seeks of 1 in the same manner. Both know exactly where they stand, and both pay for finding it again.

For the forward direction the right start already exists: `after_anchor` gives the place of the record after the anchor, and it should use `m_position` when the generation matches and search by key otherwise. `seek_current` can take that place and go `offset - 1` records further, and `NextEqual` can take it as it is. For the backward direction I need the place of the current record itself, which is `m_position` under the same generation test and `lower_bound(m_key, m_oid)` if the store has changed.

The counting that follows the search moves into two file-local functions, `further_on` and `further_back`, which work on a position instead of an anchor. `step_forward` and `step_backward` then become a search followed by one of these, so the bounds checks exist once for both kinds of start. I keep the two members because the header declares them and seeks that start from a key rather than from the current record still need the search. Nothing in the header has to change.

`SortedRecords` offers `next` but no counterpart for going back. A `Position` is a chunk and an offset, though, so as long as the count does not exceed the offset, going back is a subtraction inside the chunk. Only when the move leaves the chunk does `further_back` need `index_of` and `nth`, the arithmetic that `step_backward` uses today for every move. In the other direction `further_on` uses `next` for a count of one and the index for larger counts. That matters for the prefetch, which asks for a neighbour twice and should not go through an index each time.

`prefetch_ahead` has to learn the direction. I could add a second function for walking back, but the two would differ only in how they find the neighbour. Since `further_on` and `further_back` share one signature, the caller can pass the one that it moves with, and the function uses it for both the next record and the one after. The auto-increment read passes `further_on`, which for a count of one is the same `next` step followed by the same end check. `seek_current` comes earlier in the source, so `prefetch_ahead` needs a declaration above it.

Read-ahead makes sense only when the move looks like a walk. An offset of 1 or -1 does, and so does a successful `NextEqual`. An offset of 40 is a jump that says little about where the program goes next, so it starts from the known place but prefetches nothing. The last `NextEqual` in a run may prefetch a record with a different key. That costs a little memory traffic and cannot affect the result.

As a first example, let the current record stand at chunk 2, offset 100, with the store unchanged, and let the caller seek by -1. Today `step_backward` searches for the key, turns the position into an index, subtracts one and asks `nth` for the place, which is chunk 2, offset 99. With `further_back` the count 1 is no greater than the offset 100, so the answer is chunk 2, offset 99 without a search. Then the records at offsets 98 and 97 are the ones that get prefetched.

As a second example, let the current record stand at chunk 2, offset 0, with 300 records in each of the two chunks before it. The count 1 is greater than the offset 0, so `index_of` gives 600 and `nth(599)` gives chunk 1, offset 299, the same record as today. A seek of -601 from there finds 600 smaller than 601 and yields no position, so `land_on` reports `NoMoreItems`, as it does now. The count is formed in 64 bits, so the most negative 32-bit offset also negates safely.

If the current record has been deleted, or its key has changed, the generation no longer matches and the search by key takes over. `lower_bound` then gives the first record at or after the old key and CEOID, and one step back from it is the same neighbour as before. This relies on each such change moving the generation, which is what the store promises for it and what the existing use of `m_position` already depends on. `land_on` still works out the index that it reports, so that part of a seek costs the same.

A test should use well over 512 records, so that the order has several chunks, and walk it by seeks of 1 and of -1, comparing each CEOID and index with the expected order. It should delete the current record in the middle of a walk and step both ways, and step past both ends. A run of equal keys read with `NextEqual` should stop with `NoMoreItems` after the last equal record. The prefetch has no result to assert, so the tests protect the positions, and any gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // Positions and moves of an open database. A position is a sort key and a
 // CEOID, never a row pointer: every move starts from that key in the sort
-// order the store holds in memory, and a walk steps on from where its last
-// record stood while nothing has changed in between.
+// order the store holds in memory, and a walk, whether by reads or by seeks
+// from the current record, steps from where its last record stood while
+// nothing has changed in between.
 #include "DatabaseHandle.h"
 
 #include "StoreInstance.h"
@@ -64,26 +65,46 @@
     return m_order;
 }
 
+// The record `count` places after a position, if the order goes that far.
+static std::optional<SortedRecords::Position> further_on(
+    SortedRecords const& records, SortedRecords::Position position, size_t count)
+{
+    if (count > 0 && !records.is_end(position))
+        position = count == 1 ? records.next(position) : records.nth(records.index_of(position) + count);
+    if (records.is_end(position))
+        return {};
+    return position;
+}
+
+// The record `count` places (at least one) before a position, if there is
+// one. Only a move out of the position's chunk has to go by index.
+static std::optional<SortedRecords::Position> further_back(
+    SortedRecords const& records, SortedRecords::Position position, size_t count)
+{
+    if (count <= position.offset)
+        return SortedRecords::Position { position.chunk, position.offset - count };
+    size_t before = records.index_of(position);
+    if (before < count)
+        return {};
+    return records.nth(before - count);
+}
+
+// The way a walk goes: further_on or further_back.
+using Step = decltype(&further_on);
+static void prefetch_ahead(SortedRecords const&, SortedRecords::Position, int slot, Step);
+
 // Keys are compared as (key, CEOID) pairs, so equal keys come in CEOID
 // order; without a sort order the key is empty and only the CEOID counts.
 std::optional<DatabaseHandle::Position> DatabaseHandle::step_forward(
     SortedRecords const& records, Anchor const& from, uint32_t skip)
 {
-    Position position = records.upper_bound(from.key, from.oid);
-    if (skip > 0 && !records.is_end(position))
-        position = records.nth(records.index_of(position) + skip);
-    if (records.is_end(position))
-        return {};
-    return position;
+    return further_on(records, records.upper_bound(from.key, from.oid), skip);
 }
 
 std::optional<DatabaseHandle::Position> DatabaseHandle::step_backward(
     SortedRecords const& records, Anchor const& from, uint32_t skip)
 {
-    size_t before = records.index_of(records.lower_bound(from.key, from.oid));
-    if (before < size_t(skip) + 1)
-        return {};
-    return records.nth(before - 1 - skip);
+    return further_back(records, records.lower_bound(from.key, from.oid), size_t(skip) + 1);
 }
 
 DatabaseHandle::Position DatabaseHandle::after_anchor(SortedRecords const& records)
@@ -176,9 +197,19 @@
             return Error { ErrorKind::RecordDeleted, "the current record was deleted" };
         return land_on(records, records.lower_bound(records.key_of(*record), record->oid));
     }
-    if (offset > 0)
-        return land_on(records, step_forward(records, current_anchor(), static_cast<uint32_t>(offset - 1)));
-    return land_on(records, step_backward(records, current_anchor(), static_cast<uint32_t>(-(offset + 1))));
+    // A step of one record is taken for a walk, which goes on the same way.
+    if (offset > 0) {
+        auto position = further_on(records, after_anchor(records), static_cast<size_t>(offset - 1));
+        if (position && offset == 1)
+            prefetch_ahead(records, *position, m_slot, further_on);
+        return land_on(records, position);
+    }
+    bool const still_there = m_position_generation == m_store->generation();
+    Position current = still_there ? m_position : records.lower_bound(m_key, m_oid);
+    auto position = further_back(records, current, static_cast<size_t>(-int64_t(offset)));
+    if (position && offset == -1)
+        prefetch_ahead(records, *position, m_slot, further_back);
+    return land_on(records, position);
 }
 
 static bool anchor_less(std::string const& key_a, int64_t oid_a, std::string const& key_b, int64_t oid_b)
@@ -206,7 +237,10 @@
         TRY(resolve());
         if (m_state == State::End)
             return land_on(records, {});
-        return land_on(records, equal_or_none(step_forward(records, current_anchor(), 0)));
+        auto position = equal_or_none(further_on(records, after_anchor(records), 0));
+        if (position)
+            prefetch_ahead(records, *position, m_slot, further_on);
+        return land_on(records, position);
     }
     case ValueSeek::Greater: {
         // From the current record on, the first whose key is at or after the
@@ -237,20 +271,21 @@
 // A walk touches each record once, scattered over the heap: asking for the
 // next one's laid-out form and key, and the one after it, early hides most
 // of the wait for memory.
-static void prefetch_ahead(SortedRecords const& records, SortedRecords::Position position, int slot)
-{
-    auto next = records.next(position);
-    if (records.is_end(next))
+// `step` says which way the walk goes.
+static void prefetch_ahead(
+    SortedRecords const& records, SortedRecords::Position position, int slot, Step step)
+{
+    auto next = step(records, position, 1);
+    if (!next)
         return;
-    IndexedRecord const* record = records.at(next);
+    IndexedRecord const* record = records.at(*next);
     char const* data = record->unpacked.data();
     for (size_t offset = 0; offset < record->unpacked.size(); offset += 64)
         __builtin_prefetch(data + offset);
     if (slot >= 0)
         __builtin_prefetch(&record->keys[slot]);
-    auto after = records.next(next);
-    if (!records.is_end(after))
-        __builtin_prefetch(records.at(after));
+    if (auto after = step(records, *next, 1))
+        __builtin_prefetch(records.at(*after));
 }
 
 static Result<void> hand_out(ReadSink& sink, IndexedRecord const& record)
@@ -284,7 +319,7 @@
         // A read that fails leaves the walk where it was.
         TRY(hand_out(sink, *records.at(position)));
         stand_on(records, position);
-        prefetch_ahead(records, position, m_slot);
+        prefetch_ahead(records, position, m_slot, further_on);
         return static_cast<uint32_t>(m_oid);
     }
     TRY(resolve());
